A consumer of the solution line can see the state and a sentence of explanation, but not how the integer resolution got there. The sentence is awkward to branch on, only one ratio and one count of fixed satellites are given, and the ambiguities behind them are missing.

Please make the line carry a stable word for the reason and the outcome of each integer level. When satellites are written one by one, it should also carry the ambiguities, the residuals without integers, and the satellite pairs tried. Existing members must keep their names and values.

The line today says what an epoch came to, but hardly anything about how the integers got there. `solutionJson` writes `state` and, when it is not empty, `why`. `addFilter` adds `fixed_satellites` and `ratio`. `Solution` already holds much more: a `reason` enum, a result for each of the three integer levels, the satellite pairs that took part, and an ambiguity for each band. The need is therefore only to write data that is already present, not to compute anything.

The most awkward gap is the reason. `why` is a sentence meant for people, and a program that wants to count epochs with old phase biases would have to match its text. `SolutionReason` is the stable form of the same fact, so I want a word for each of its values. I write it as a separate member beside `why`, because replacing the sentence would take something away from present readers. For `SolutionReason::none` I leave the member out, just as `why` is left out when it is empty.

I considered writing the enum as a number, which would need no table. However, the numeric values of `SolutionReason` are not assigned explicitly, so inserting an enumerator would silently shift the meaning of stored lines. Words avoid that, and `state` is already written as a word through `nameOf`. The header offers `nameOf` only for `SolutionState`, and no header changes here, so the words for reasons and levels belong in this file as local functions with names of their own.

The levels are the second gap. `ratio` and `fixed_satellites` each give a single figure, and the header describes both as belonging to the last level. An epoch that stops at the wide lanes thus shows nothing of the search that did succeed. I write one entry per level, with its word, its count of satellites and its ratio. All three entries are always present, so the array has the same shape for every epoch, including one without a position. `Solution::levels` is indexed by `IntegerLevel`, so a cast of the enum picks the right element.

An array of objects suits this better than an object keyed by level. The level words follow the state names "extra-wide-lane" and "wide-lane", and the same words appear as values in the list of pairs, so a reader can match the two directly. As object keys they would clash with the underscore style of the existing keys.

In `bandsJson` three things are missing. The first is the engine's name of the frequency: only `signal`, such as "1C", is written, while `IntegerSolution::bands` probably uses names such as "L1". Without the band name a reader could not connect a pair to the band it came from. The second is the ambiguity itself, with its wavelength, value, arc length and the cause of its arc start. The third is `floatResidual_m`, the residual without the integers.

The float residual is useful exactly beside the existing one. If a phase fits well in the float solution and badly with the integers, a wrong integer is a likely suspect. It follows the same condition as the present residual: only a value whose fate is "used" gets it, for the code and for the phase alike. The comment above that condition names the members it writes, so it has to name the new ones too.

Take a band "L1" with signal "1C", a used phase with `residual_m` 0.031 and `floatResidual_m` 0.004, and an ambiguity with `wavelength_m` 0.19, `value` 12.4, `arc_s` 300 and `arcStart` 3. Today its entry holds the signal, the SNR, the fates and `phase_residual_m` 0.031, and the ambiguity is lost. Afterwards it also holds `band` "L1", `phase_float_residual_m` 0.004, and an `ambiguity` object with the wavelength, the value, `arc_s` 300 and `arc_start` "slip". The step from 4 mm to 31 mm becomes visible in one place.

Now take an epoch in state `wideLane` with reason `uncertain`, a wide-lane level of 7 satellites at ratio 5.2 and a last level of 0 satellites at ratio 1.4, written with `sky` false. Today the line has `state`, the sentence in `why`, `fixed_satellites` and `ratio`. Afterwards it also has `reason` "uncertain" and three `levels` entries, of which the wide-lane entry shows 7 and 5.2. It has no list of pairs, because that list is detail about individual satellites.

That split follows the callers. The fleet worker passes `false` for `sky`, and the live outputs and the live status use the default, which is `true`. The reason and the three levels add little to a fleet line, but a list of pairs grows with the number of satellites, so `addIntegers` depends on the same flag as `addSatellites`. With `sky` true the list is an empty array when no pair took part, which a reader can tell apart from a line that was written without it.

Absent values need some care. A pair whose integer was not fixed has an empty `std::optional<int>`, and I want null there rather than a missing key, because "tried but not fixed" is the interesting case. `orNull` already expresses that rule, but it takes only `std::optional<double>`. Making it a template keeps one rule for both types and prevents an integer from being written as a floating-point number. A band without an ambiguity simply has no `ambiguity` member, as an unused value has no residual. An empty `bands` array in a pair means that the bands are combined.

The arc start is an int whose codes the header explains, and two pairs of codes share a meaning there: 3 and 4 are slips, 6 and 7 are outlier treatment. I write the shared word, since the distinction has no documented meaning for a reader of the line. Any other code, including the default 0, becomes "unknown".

Existing keys keep their names and values, so a reader that looks members up by name is unaffected. JsonCpp sorts object members by key, so the new members appear between the old ones, and only a comparison of whole lines would notice. A test should pin down the words for a few reasons, the missing `reason` when there is none, three levels in order, null for an unfixed integer, and the absence of the pair list with `sky` false. `docs/live.md` describes the members and needs the new ones as a follow-up.

@@ -16,26 +16,95 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The words below are read by programs: keep them when the sentences of Solution::why change.
+const char* reasonWord(SolutionReason reason) {
+  switch (reason) {
+    case SolutionReason::none: return "none";
+    case SolutionReason::noObservation: return "no-observation";
+    case SolutionReason::noProduct: return "no-product";
+    case SolutionReason::noPosition: return "no-position";
+    case SolutionReason::fewSatellites: return "few-satellites";
+    case SolutionReason::arrayFull: return "array-full";
+    case SolutionReason::noRow: return "no-row";
+    case SolutionReason::codesOnly: return "codes-only";
+    case SolutionReason::integersOff: return "integers-off";
+    case SolutionReason::oldBiases: return "old-biases";
+    case SolutionReason::noCandidate: return "no-candidate";
+    case SolutionReason::uncertain: return "uncertain";
+    case SolutionReason::undetermined: return "undetermined";
+  }
+  return "unknown";
+}
+
+const char* levelWord(IntegerLevel level) {
+  switch (level) {
+    case IntegerLevel::extraWideLane: return "extra-wide-lane";
+    case IntegerLevel::wideLane: return "wide-lane";
+    case IntegerLevel::last: return "last";
+  }
+  return "unknown";
+}
+
+// For the codes of AmbiguitySolution::arcStart.
+const char* arcStartWord(int arcStart) {
+  switch (arcStart) {
+    case 1: return "new";
+    case 2: return "gap";
+    case 3:
+    case 4: return "slip";
+    case 5: return "restart";
+    case 6:
+    case 7: return "outlier";
+    default: return "unknown";
+  }
+}
+
 // Rounds to a multiple of `unit`, e.g. rounded(12.3456, 0.01) gives about 12.35.
 double rounded(double value, double unit) { return std::round(value / unit) * unit; }
 
 // An absent value becomes JSON null, so that the key is still written.
-Json::Value orNull(const std::optional<double>& value) { return value ? Json::Value(*value) : Json::Value(); }
+template <typename T>
+Json::Value orNull(const std::optional<T>& value) { return value ? Json::Value(*value) : Json::Value(); }
 
 Json::Value bandsJson(const SatelliteSolution& sat) {
   Json::Value bands(Json::arrayValue);
   for (const BandSolution& band : sat.bands) {
     Json::Value& b = bands.append(Json::objectValue);
+    b["band"] = band.band;
     b["signal"] = band.signal;
     b["snr_dBHz"] = band.snr_dBHz;
+    if (band.ambiguity) {
+      Json::Value& ambiguity = b["ambiguity"];
+      ambiguity["wavelength_m"] = band.ambiguity->wavelength_m;
+      ambiguity["value"] = band.ambiguity->value;
+      ambiguity["arc_s"] = rounded(band.ambiguity->arc_s, 0.001);
+      ambiguity["arc_start"] = arcStartWord(band.ambiguity->arcStart);
+    }
     for (const auto& [name, fate] : {std::pair("code", &band.code), std::pair("phase", &band.phase)}) {
       b[name] = fate->fate;
-      // A residual is written only for a measurement whose fate is "used", under "code_residual_m"
-      // or "phase_residual_m".
-      if (fate->fate == "used") b[std::string(name) + "_residual_m"] = fate->residual_m;
+      // Residuals are written only for a measurement whose fate is "used": "code_residual_m" or
+      // "phase_residual_m" with the integers, "code_float_residual_m" or "phase_float_residual_m"
+      // without them.
+      if (fate->fate == "used") {
+        b[std::string(name) + "_residual_m"] = fate->residual_m;
+        b[std::string(name) + "_float_residual_m"] = fate->floatResidual_m;
+      }
     }
   }
   return bands;
+}
+
+// All three levels in ascending order, also those that fixed nothing.
+Json::Value levelsJson(const Solution& s) {
+  Json::Value levels(Json::arrayValue);
+  for (const IntegerLevel level : {IntegerLevel::extraWideLane, IntegerLevel::wideLane, IntegerLevel::last}) {
+    const LevelSolution& result = s.levels[static_cast<std::size_t>(level)];
+    Json::Value& one = levels.append(Json::objectValue);
+    one["level"] = levelWord(level);
+    one["fixed_satellites"] = result.fixed;
+    one["ratio"] = result.ratio;
+  }
+  return levels;
 }
 
 void addPosition(const Solution& s, Json::Value& line) {
@@ -53,6 +122,7 @@
 void addFilter(const Solution& s, Json::Value& line) {
   line["fixed_satellites"] = s.fixed;
   line["ratio"] = s.ratio;
+  line["levels"] = levelsJson(s);
   line["sigma0"] = s.sigma0;
   line["pdop"] = s.dop.position;
   line["hdop"] = s.dop.horizontal;
@@ -80,6 +150,22 @@
     one["azimuth_deg"] = rounded(sat.azimuth_deg, 0.01);
     one["elevation_deg"] = rounded(sat.elevation_deg, 0.01);
     one["bands"] = bandsJson(sat);
+  }
+}
+
+void addIntegers(const Solution& s, Json::Value& line) {
+  Json::Value& integers = line["integers"] = Json::Value(Json::arrayValue);
+  for (const IntegerSolution& pair : s.integers) {
+    Json::Value& one = integers.append(Json::objectValue);
+    one["level"] = levelWord(pair.level);
+    one["sat"] = pair.satellite;
+    one["reference"] = pair.reference;
+    // Stays [] when the bands are combined.
+    Json::Value& bands = one["bands"] = Json::Value(Json::arrayValue);
+    for (const std::string& band : pair.bands) bands.append(band);
+    one["value"] = pair.value;
+    // null: the pair took part, but was not fixed.
+    one["integer"] = orNull(pair.integer);
   }
 }
 
@@ -105,11 +191,15 @@
   line["sow_s"] = rounded(secondsOfWeek(solution.time, &week), 0.001);
   line["week"] = week;
   line["state"] = nameOf(solution.state);
+  if (solution.reason != SolutionReason::none) line["reason"] = reasonWord(solution.reason);
   if (!solution.why.empty()) line["why"] = solution.why;
   if (solution.solved()) addPosition(solution, line);
   addFilter(solution, line);
   addCounts(solution, line);
-  if (sky) addSatellites(solution, line);
+  if (sky) {
+    addSatellites(solution, line);
+    addIntegers(solution, line);
+  }
   addFacts(solution, facts, line);
   Json::StreamWriterBuilder writer;
   // An empty indentation keeps the whole object on one line; precision 15 counts significant
